The code that draws a route over the map picture is harder to read than the drawing it does. A numbered pass with a branch inside decides whether the dark edge or the bright line is drawn, the edge and mark sizes are bare numbers with matching offsets worked out by hand, and the visibility test is one large negated condition. Please make these parts state directly what they draw and when, so that a width can be changed in one place without breaking the centring. The picture must stay pixel for pixel the same.

DrawRoute draws the route line twice: first a wide dark edge under the whole line, then a narrower bright line, so that crossings stay bright. It does this with a counter named pass that runs from 0 to 1, and inside the innermost loop it compares the counter with 0 to choose between size 5 with kRouteEdgeColour and size 3 with kRouteColour. The counter carries no meaning of its own. A reader has to unroll the loop mentally to find that it is simply the same walk done with two pens.

The sizes have a similar problem. DrawMark fills a square from at.x - 5 with extent 11, then one from at.x - 4 with extent 9. The offsets 5 and 4 are the halves of 11 and 9 in integer division, but nothing says so, and changing an extent without its offset would push the mark off its point. DrawLine already computes the same offset properly, as size / 2, so the file holds two spellings of one idea. The relation between the sizes is also hidden: 5 against 3 and 11 against 9 are both a dark rim one pixel wide on each side.

SegmentShows ends by negating four disjuncts, each describing a way of being outside the picture. To learn when a segment does show, I have to invert every comparison in my head, and the boundary cases at the margin of 8 are where that goes wrong.

I want one small helper, FillSquare, that fills a square of a given size around a centre point. DrawLine and DrawMark both use it, so size / 2 is written once. The sizes become kLineSize, kMarkSize and kEdgeWidth, and the edge sizes are derived as the bright size plus twice kEdgeWidth. I prefer deriving them to naming four independent sizes, because four constants would still leave the reader to discover the one-pixel rim and would let the two rims drift apart by accident.

For the passes I considered keeping the loop and running it over a small table of size and colour pairs. That removes the comparison with 0, but it needs a new type for just two entries, and the order, which is what matters here, ends up in data. A function DrawSegments, which joins each point to the next with a given size and colour, lets DrawRoute make two calls in sequence under the existing comment about crossings. The edge call comes first and covers the whole route before the bright call starts. Merging both into one walk would be wrong, because a later dark segment would then cover an earlier bright one.

In SegmentShows I take std::minmax of the two x values and of the two y values, which gives left, right, top and bottom. The jump test becomes right - left or bottom - top exceeding kLongestStep, which equals the old maximum of the two absolute differences. The return value becomes a plain conjunction. std::minmax returns references when given lvalues, and these refer to members of the parameters a and b, which live for the whole call, so nothing dangles. The file already includes the algorithm header, which declares it.

Concrete values confirm the equivalence. For a mark at (100, 60), the present code fills from (95, 55) with extent 11 and then from (96, 56) with extent 9. The new code passes sizes 9 + 2 = 11 and 9, whose integer halves are 5 and 4, so both rectangles are identical. For a segment from (-20, 40) to (-9, 40), the present code finds -9 < -8 and returns false; the new code finds that -9 >= -8 does not hold and also returns false. If the second point is at x = -8, the horizontal conditions pass in both versions. With kCell at 32, kLongestStep is 128, so a horizontal step of 128 is still joined and one of 129 is still treated as a jump.

The edge cases of the point list keep their results too. The loop in DrawSegments starts at index 1 and looks back, so a route of a single point draws no segment and gets only its marks, as today. The map view passes the editor's shownRoute with a scroll offset in whole cells, and since DrawRoute keeps its signature, that call needs no change. Nothing in the header has to change either, because all the new names are internal to this file.

A test should pin down the pixels rather than the structure. The useful checks are the 11-pixel dark square with the 9-pixel coloured one inside it, the 5-pixel edge around the 3-pixel line, a crossing that stays bright, and a step just over 128 pixels that leaves a gap. These should hold equally before and after the change, which is exactly the property I want to keep.

@@ -12,6 +12,17 @@
 constexpr std::uint32_t kStartColour = 0x30E030;
 constexpr std::uint32_t kEndColour = 0x3070FF;
 
+// Sizes in pixels, odd so that every square has a middle pixel. The dark edge
+// reaches kEdgeWidth beyond the line and the marks on each side.
+constexpr int kLineSize = 3;
+constexpr int kMarkSize = 9;
+constexpr int kEdgeWidth = 1;
+
+// A square of `size` pixels with its middle at `centre`.
+void FillSquare(tovek::Surface& picture, RoutePoint centre, int size, std::uint32_t colour) {
+    picture.FillRect(centre.x - size / 2, centre.y - size / 2, size, size, colour);
+}
+
 // A square pen of `size` pixels stepped along the line from a to b.
 void DrawLine(tovek::Surface& picture, RoutePoint a, RoutePoint b, int size, std::uint32_t colour) {
     const int dx = std::abs(b.x - a.x);
@@ -20,7 +31,7 @@
     const int stepY = a.y < b.y ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        picture.FillRect(a.x - size / 2, a.y - size / 2, size, size, colour);
+        FillSquare(picture, a, size, colour);
         if (a.x == b.x && a.y == b.y) return;
         const int twice = 2 * error;
         if (twice >= dy) {
@@ -39,15 +50,27 @@
 constexpr int kLongestStep = 4 * kCell;
 
 bool SegmentShows(const tovek::Surface& picture, RoutePoint a, RoutePoint b) {
-    if (std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)) > kLongestStep) return false;
+    const auto [left, right] = std::minmax(a.x, b.x);
+    const auto [top, bottom] = std::minmax(a.y, b.y);
+    if (right - left > kLongestStep || bottom - top > kLongestStep) return false;
     const int margin = 8;
-    return !(std::max(a.x, b.x) < -margin || std::min(a.x, b.x) >= picture.Width() + margin ||
-             std::max(a.y, b.y) < -margin || std::min(a.y, b.y) >= picture.Height() + margin);
+    return right >= -margin && left < picture.Width() + margin && bottom >= -margin &&
+           top < picture.Height() + margin;
+}
+
+// Joins each point to the next, leaving out the segments that do not show.
+void DrawSegments(tovek::Surface& picture, const std::vector<RoutePoint>& points, int size,
+                  std::uint32_t colour) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (SegmentShows(picture, points[i - 1], points[i])) {
+            DrawLine(picture, points[i - 1], points[i], size, colour);
+        }
+    }
 }
 
 void DrawMark(tovek::Surface& picture, RoutePoint at, std::uint32_t colour) {
-    picture.FillRect(at.x - 5, at.y - 5, 11, 11, kRouteEdgeColour);
-    picture.FillRect(at.x - 4, at.y - 4, 9, 9, colour);
+    FillSquare(picture, at, kMarkSize + 2 * kEdgeWidth, kRouteEdgeColour);
+    FillSquare(picture, at, kMarkSize, colour);
 }
 
 }  // namespace
@@ -60,16 +83,8 @@
         points.push_back({point.x + kCell / 2 - left, point.y + kCell / 2 - top});
     }
     // The dark edge under the whole line first, so that crossings stay bright.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            if (!SegmentShows(picture, points[i], points[i + 1])) continue;
-            if (pass == 0) {
-                DrawLine(picture, points[i], points[i + 1], 5, kRouteEdgeColour);
-            } else {
-                DrawLine(picture, points[i], points[i + 1], 3, kRouteColour);
-            }
-        }
-    }
+    DrawSegments(picture, points, kLineSize + 2 * kEdgeWidth, kRouteEdgeColour);
+    DrawSegments(picture, points, kLineSize, kRouteColour);
     DrawMark(picture, points.front(), kStartColour);
     DrawMark(picture, points.back(), kEndColour);
 }
